The system picture tests check the cache's two limits only loosely. Name cutting is tried with a single 35-character name, so nothing shows that two names differing in their 30th character stay separate. The full-cache case never loads a real picture into the last free slot, nor asks a full cache for a picture whose file exists. Please cover both limits. Please also pin that a missing name keeps its own empty entry even if its file turns up later, and that lookups through the installed cache share its entries. Mistakes there would show wrong pictures on screen.

CSystemPictures answers a name with one of three things: an entry it already holds, a new entry, or the error picture. Most of what can go wrong is in choosing between them, and the choice is hardest at the two limits the class declares: kMaxNameLength, which is 30, and kCapacity, which is 200. The present cases touch both limits but do not test the values right next to them.

The name limit is tried with a name of 35 identical characters, and the file on disk carries the first 30 of them. That shows that a long name is cut, but because every character is the same it says little about which characters take part in telling two entries apart. A cache that compared only the first 29 characters would still find that entry again. Two names that agree up to the 29th character and differ in the 30th would then receive the same picture, and the 35-character name would not reveal it.

So I want a case with a stem of kMaxNameLength - 1 characters, here 29 letters b, to which x or y is appended. The x file is 2 pixels wide and the y file is 6. With the cache as its header describes it, the two requests give two loaded pictures with widths 2 and 6, and Count is 3 once the error picture is included. If the 30th character were ignored, the second request would return the first picture, its width would be 2 instead of 6, and Count would be 2.

The same case can test the other side of the limit. Appending 1 or 2 after the x gives names of 31 characters, and both should be cut back to the 30-character name that is already cached. The expected answer is therefore the same pointer as for x, with Count still 3. I derive the stem from kMaxNameLength rather than writing 29, so the case stays at the limit if the constant moves.

The capacity limit has a similar gap. The full-cache case requests p1 up to p199, which together with the error picture makes 200 entries, and then checks that one_more gets the error picture. It shows that the count reaches the capacity, but not that the last slot can hold a picture that really loads. It also does not show that a refused name with a perfectly good file is still refused, because one_more has no file there.

For the last slot I want to fill the cache up to 199 entries and then request last_one, whose file is 6 by 3 pixels. It should be loaded, have width 6 and bring Count to 200. After that, ta_back_bt, which the fixture writes for each case, must give the same pointer as a null name, since no slot is left. A further request for last_one must still find its entry, and Count must stay at 200.

Two cases now need the same filling loop with different end points, so I move it into the fixture as FillAllBut, which takes the number of slots to leave free. With 0 it makes the same requests as the present loop, p1 to p199. With 1 it stops at p198, which leaves 199 entries. The helper checks the resulting count itself, so a case that starts from the wrong fill level fails at that point. The existing full-cache checks all stay, and I add one that being refused did not change Count.

The case for missing files checks that a second request for ta_nothing returns the same pointer and that the report appears once. It does not show that a different missing name is kept apart. I add a request for ta_nowhere, which must give another pointer and its own single report, and I check that the entry for ta_nothing is not the error picture. Count is then 3. I choose ta_nowhere because Logged searches for a substring, so a name such as ta_nothing2 would also be counted for ta_nothing.

The header also promises that a failed picture stays cached, so its file is read only once. The sharpest way to express this is to write a file for ta_nothing after the failed request and ask again. The pointer must be the same, the picture must remain unloaded, and the count of reports must remain 1. I considered also asking a fresh cache for the new file, but that depends on how path lookup treats files created later. That is a matter for the tests of CDataPaths, and I would have to check it first.

The installed-cache case compares GetSystemPicture with Get for one name. It does not say that both routes leave a single entry behind, or what a lookup without a name gives. I add that null and empty names give the installed cache's error picture and that Count is 2 afterwards. I do not cover what happens when a cache that is not the installed one is destroyed, because the header does not state it and I would only be guessing at the intended behaviour.

I also leave the wording and number of log lines for cut names alone in the new name case. Whether a repeated long name is reported again is not something the header settles, and pinning it would turn an incidental detail into a requirement. Widths, pointers and Count are enough to identify the entry that answered, and they are already the means this fixture is built around.

All of this stays within the tests, and every expectation follows from the declared constants, the header's description or a check that already passes. The opening comment gains a sentence saying that some cases sit at a limit. The installed-cache case remains the last one, so what that comment says about it still holds. The pictures are written before each cache is created, except for the late ta_nothing file, where the order is the point of the check.

@@ -3,7 +3,8 @@
  * picture for a null or empty name or a full cache, and keeps a missing file as an unloaded entry.
  * Before each case the fixture writes two small pictures into a temporary data root; the cases
  * then call Get and Count, and the last one uses the global GetSystemPicture lookup set by
- * CSystemPictures::Install.
+ * CSystemPictures::Install. Some cases sit right at a limit: names that differ in the last
+ * character the cache keeps, and the last free slot.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     return n;
   }
 
+  // Fills a new cache with p1, p2 and so on, names without a file, until slotsLeft slots are free.
+  static void FillAllBut(CSystemPictures& cache, int slotsLeft) {
+    const int target = CSystemPictures::kCapacity - slotsLeft;
+    // Starts at 1 because the error picture already fills one of the kCapacity slots.
+    for (int i = 1; i < target; ++i) cache.Get(("p" + std::to_string(i)).c_str());
+    EXPECT_EQ(cache.Count(), target);
+  }
+
   CNullPlatform platform;
   TempDir data;
 };
@@ -83,10 +92,41 @@
   EXPECT_EQ(cache.Get("ta_nothing"), missing);
   // A second Get of the same missing name neither loads nor logs again.
   EXPECT_EQ(Logged("Load SystemPicture Error:ta_nothing"), 1);
+  // Another missing name gets an entry and a report of its own, and neither is the error picture.
+  CPicture* other = cache.Get("ta_nowhere");
+  EXPECT_NE(other, missing);
+  EXPECT_NE(other, cache.Get(nullptr));
+  EXPECT_NE(missing, cache.Get(nullptr));
+  EXPECT_EQ(Logged("Load SystemPicture Error:ta_nowhere"), 1);
+  EXPECT_EQ(cache.Count(), 3);
+  // A file that turns up later is not read: the empty entry keeps answering.
+  Write("sys/ta_nothing", 2, 2);
+  EXPECT_EQ(cache.Get("ta_nothing"), missing);
+  EXPECT_FALSE(missing->IsLoaded());
+  EXPECT_EQ(Logged("Load SystemPicture Error:ta_nothing"), 1);
   // It draws nothing.
   ASSERT_TRUE(CBackBuffer::Create(kScreenWidth, kScreenHeight));
   EXPECT_EQ(missing->DrawAt(0, 0, 1), 0);
   CBackBuffer::Destroy();
+}
+
+TEST_F(SystemPictures, TheLastKeptCharacterTellsNamesApart) {
+  // One character short of the limit, so the letter added below is the last one kept.
+  const std::string stem(CSystemPictures::kMaxNameLength - 1, 'b');
+  Write("sys/" + stem + "x", 2, 2);
+  Write("sys/" + stem + "y", 6, 2);
+  CSystemPictures cache;
+  CPicture* x = cache.Get((stem + "x").c_str());
+  CPicture* y = cache.Get((stem + "y").c_str());
+  EXPECT_TRUE(x->IsLoaded());
+  EXPECT_EQ(x->Width(), 2);
+  EXPECT_TRUE(y->IsLoaded());
+  EXPECT_EQ(y->Width(), 6);
+  EXPECT_EQ(cache.Count(), 3);
+  // One character more is cut off, so both names find the entry of x.
+  EXPECT_EQ(cache.Get((stem + "x1").c_str()), x);
+  EXPECT_EQ(cache.Get((stem + "x2").c_str()), x);
+  EXPECT_EQ(cache.Count(), 3);
 }
 
 TEST_F(SystemPictures, LongNamesAreCutAndFoundAgain) {
@@ -105,11 +145,25 @@
 
 TEST_F(SystemPictures, AFullCacheHandsOutTheErrorPicture) {
   CSystemPictures cache;
-  // Starts at 1 because the error picture already fills one of the kCapacity slots.
-  for (int i = 1; i < CSystemPictures::kCapacity; ++i) cache.Get(("p" + std::to_string(i)).c_str());
+  FillAllBut(cache, 0);
   EXPECT_EQ(cache.Count(), CSystemPictures::kCapacity);
   EXPECT_EQ(cache.Get("one_more"), cache.Get(nullptr));
   EXPECT_NE(cache.Get("p5"), cache.Get(nullptr)) << "entries already there are still found";
+  EXPECT_EQ(cache.Count(), CSystemPictures::kCapacity) << "a refused name takes no entry";
+}
+
+TEST_F(SystemPictures, TheLastFreeSlotStillLoadsItsPicture) {
+  Write("sys/last_one", 6, 3);
+  CSystemPictures cache;
+  FillAllBut(cache, 1);
+  CPicture* last = cache.Get("last_one");
+  EXPECT_TRUE(last->IsLoaded());
+  EXPECT_EQ(last->Width(), 6);
+  EXPECT_EQ(cache.Count(), CSystemPictures::kCapacity);
+  // ta_back_bt has a good file, but there is no slot left to load it into.
+  EXPECT_EQ(cache.Get("ta_back_bt"), cache.Get(nullptr));
+  EXPECT_EQ(cache.Get("last_one"), last);
+  EXPECT_EQ(cache.Count(), CSystemPictures::kCapacity);
 }
 
 TEST_F(SystemPictures, TheInstalledCacheServesCodeWithoutAnEngine) {
@@ -118,6 +172,10 @@
     CSystemPictures cache;
     CSystemPictures::Install(&cache);
     EXPECT_EQ(GetSystemPicture("ta_back_bt"), cache.Get("ta_back_bt"));
+    // No name gives the installed cache's error picture, as Get does.
+    EXPECT_EQ(GetSystemPicture(nullptr), cache.Get(nullptr));
+    EXPECT_EQ(GetSystemPicture(""), cache.Get(nullptr));
+    EXPECT_EQ(cache.Count(), 2) << "the lookup and Get share their entries";
   }
   // Destroying the cache undoes Install, so the lookup falls back to nullptr.
   EXPECT_EQ(GetSystemPicture("ta_back_bt"), nullptr) << "a cache that is gone is no longer installed";
